The document tests have no case in which the user answers Cancel when asked about unsaved stamps and signatures, so a regression that drops the user's work at that point could go unnoticed. Cover that answer for both opening another PDF and closing the window. Cancelling on open should lead to no file dialog and leave the document and its items as they were. Cancelling on close should leave the window visible with its document usable. In both cases, trying again and choosing Discard should then go through.

The question about unsaved work has three answers: `Prompts::UnsavedAnswer` holds `save`, `discard` and `cancel`. The slots of `OpenTest` cover refused opens, a cancelled open and two ways of closing, but none is named for declining the question itself. That matters because Cancel is the answer by which the user asks the program to protect unsaved work. If it stops working, stamps and signatures are lost and the user has no second chance.

The gap is easy to miss because of the scripted dialogs. `FakePrompts` answers `discard` once its `unsaved_answers` queue is empty, so a test that queues no answer always goes on past the question. `cancel_changes_nothing` has a name that suggests it covers this, but there are two things to cancel during an open: the question and the file dialog that follows it. I want a slot whose name says that it is the question that gets cancelled, and a matching one for closing.

The contract is already written down. `settle_unsaved_work` returns false when the user cancelled, and its caller may go on only when it returns true. For `open_pdf` that means the file dialog must not appear at all. For closing it means that the close event is refused, so `QWidget::close()` returns false and the window stays visible. I infer that both handlers follow this contract before they touch any state, which is what the new checks pin down.

For the open case I queue `cancel` for the question and also leave the path of a second PDF in `open_answers`. The queued path makes the test stricter. With an empty queue, a handler that ignored the answer would show the dialog, receive an empty string and still change nothing, so only the call count would reveal the mistake. With the path waiting, the same mistake opens `second.pdf`, and the state comparison fails as well as the count.

As a concrete example, the window holds `first.pdf` with 3 pages, a stamp and a signature, and the answer is `cancel`. At present no slot is written for that sequence. In the new slot, `prompts->calls` must hold exactly 1 entry of kind `unsaved`, and the `Snapshot` taken beforehand must still match after `settle()` has run any posted render. If the handler went on to the dialog, there would be 2 entries and the first comparison would fail. A second `open_pdf()` answered with `discard` then takes the path that is still queued, so `current_filename` becomes `second.pdf`, `text_items` and `signatures` are empty, and the page label reaches `1/2`.

For closing, the first `close()` must return false with one `unsaved` call recorded, and the window must still be visible and match its snapshot. A surviving pointer alone does not show that the document still works, so I also click `next_button`. The prepared window is on page 2 of 3, so the label has to read `3/3`. The second `close()`, answered with `discard`, must ask again, which brings the count to 2, and must then release the document. Checking that it asks again matters, because a cancelled close that marked the work as settled would lose it silently on the next attempt.

I considered one data-driven slot with a row for each answer, but the answers do not share their expectations. After `cancel` there is no dialog and the state stays, while after `discard` the dialog appears, so the body would need branches on the row. Open and close differ in the same way, since one is judged by the prompts it shows and the other by its return value and the window's visibility. Two plain slots, each next to its related test, are easier to read when they fail.

I leave out the `save` answer, because it runs through the save dialog and the writer, and that probably belongs with the tests of saving. Everything the slots need is already at hand in `Harness`, `Snapshot`, `use_document` and `settle`, so no new include or helper is required. Both slots return early if preparing the window fails, because the later checks would have no document to work on.

@@ -162,10 +162,12 @@
     void refused_open_leaves_the_empty_window_data();
     void refused_open_leaves_the_empty_window();
     void cancel_changes_nothing();
+    void cancelled_unsaved_question_stops_the_open();
     void open_in_manual_mode_resets_to_fit_width();
     void opening_the_open_file_again_drops_its_items();
     void repaired_truncated_file_opens();
     void close_closes_the_document();
+    void cancelled_unsaved_question_stops_the_close();
     void close_before_the_posted_render();
 
 private:
@@ -412,6 +414,33 @@
     before.expect_unchanged(h.window);
 }
 
+void OpenTest::cancelled_unsaved_question_stops_the_open()
+{
+    Harness h;
+    use_document(h, h.write(QStringLiteral("first.pdf"), fixtures::make_numbered_pdf(3)));
+    if (QTest::currentTestFailed())
+        return;
+    const QString second = h.write(QStringLiteral("second.pdf"), fixtures::make_numbered_pdf(2));
+    const Snapshot before = Snapshot::of(h.window);
+    h.prompts->calls.clear();
+    h.prompts->unsaved_answers << Prompts::UnsavedAnswer::cancel;
+    // The path must stay in the queue: a dialog shown in spite of the answer would open it.
+    h.prompts->open_answers << second;
+    h.window.open_pdf();
+    settle();
+    QCOMPARE(h.prompts->calls.size(), 1);
+    QCOMPARE(h.prompts->calls.first().kind, QStringLiteral("unsaved"));
+    before.expect_unchanged(h.window);
+
+    // Trying again and discarding opens the file that is still queued.
+    h.prompts->unsaved_answers << Prompts::UnsavedAnswer::discard;
+    h.window.open_pdf();
+    QCOMPARE(h.window.current_filename, second);
+    QVERIFY(h.window.text_items.isEmpty());
+    QVERIFY(h.window.signatures.isEmpty());
+    QTRY_COMPARE(h.window.page_info->text(), QStringLiteral("1/2"));
+}
+
 void OpenTest::open_in_manual_mode_resets_to_fit_width()
 {
     Harness h;
@@ -530,6 +559,30 @@
     QCOMPARE(h.prompts->calls_of(QStringLiteral("information")).size(), 0);
 }
 
+void OpenTest::cancelled_unsaved_question_stops_the_close()
+{
+    Harness h;
+    use_document(h, h.write(QStringLiteral("first.pdf"), fixtures::make_numbered_pdf(3)));
+    if (QTest::currentTestFailed())
+        return;
+    const Snapshot before = Snapshot::of(h.window);
+    h.prompts->unsaved_answers << Prompts::UnsavedAnswer::cancel;
+    QVERIFY(!h.window.close());
+    settle();
+    QCOMPARE(h.prompts->calls_of(QStringLiteral("unsaved")).size(), 1);
+    QVERIFY(h.window.isVisible());
+    before.expect_unchanged(h.window);
+    // The document is still usable: one click leads from page 2 to page 3.
+    QTest::mouseClick(h.window.next_button, Qt::LeftButton);
+    QCOMPARE(h.window.page_info->text(), QStringLiteral("3/3"));
+
+    // The work is still unsaved, so the next close asks again.
+    h.prompts->unsaved_answers << Prompts::UnsavedAnswer::discard;
+    QVERIFY(h.window.close());
+    QCOMPARE(h.prompts->calls_of(QStringLiteral("unsaved")).size(), 2);
+    QVERIFY(!h.window.document);
+}
+
 void OpenTest::close_before_the_posted_render()
 {
     Harness h;
